The fast path in the LH5 symbol loop tops up the bit register and checks the loop limits again for every symbol, even for a plain literal. A topped-up register holds at least 56 bits and a character code takes at most 16, so text and other literal-heavy data pay for this far more often than needed. We want runs of literals to share that work, because this loop is the hot path of every expansion. Decoded bytes, the stopping point at the requested size, block accounting and the points where new input is read must stay as they are.

The fast loop in DecodeSymbols handles one symbol per iteration. Each iteration tests run, done, pos and FastStepReady, then calls TopUp, then decodes through DecodeSymbol<true>. That is a sensible unit for a match, which needs a character code, a distance code and the distance's low bits. For a literal it is wasteful, because the iteration spends four tests and a register load to produce one byte.

The numbers show how much room there is. TopUp leaves at least 56 valid bits, and kMaxCodeLength is 16, so three character codes of the greatest length use 48 bits and always fit, while four would need 64. Three symbols per top-up is therefore the largest count that needs no check on the register inside the step. I make that the size of a burst, and a static_assert ties it to kMaxCodeLength.

A match complicates this. After its character code it still needs up to 28 bits, which are 16 for the distance code and 12 for the low bits. If the match comes first in the burst, at least 40 bits remain and nothing more is required. If it follows one literal, only 24 bits are guaranteed, and after two literals only 8. So DecodeBurst calls TopUp a second time when a match follows a literal, and the match ends the burst. A stream made only of matches keeps one top-up per symbol.

The second TopUp must be safe without another readiness test. FastStepReady guarantees 16 bytes in the input buffer, and one top-up takes at most 7, because the register is 64 bits wide and the byte count comes from (63 - count_) >> 3. At least 9 bytes therefore remain, and TopUp loads a word of 8. Even the longest burst, with two 16-bit literals and a 44-bit match, uses 76 bits. Adding the 16 bits that Settle wants afterwards gives 92, well within the 128 bits that were ready, so no chunk read can become due inside a burst. A second static_assert records that sum.

The loop limits need the same care. Today every symbol starts only if run > 0, done < destSize and pos is below the slide point. Inside a burst, a later symbol is reached only after literals, so the third one starts exactly 2 bytes after the first. Requiring 3 symbols left in the block, 3 bytes left before destSize and 3 positions left before the slide point means that each symbol of the burst would also have passed the present tests. A match in the last place can still run past destSize or the slide point, but only from a start that is accepted today.

Take three literals with 8-bit codes and a register that holds 16 bits. At present the first iteration loads 5 bytes to reach 56 bits, and after each literal the register drops to 48, so the second and third iterations load 1 byte each. That is three top-ups and three rounds of loop tests. With a burst, the same 5-byte load serves all three literals, 32 bits are left, and the loop tests run once. The three bytes written to the window are the same.

Now take the tight case near the end: destSize - done is 2 and the next three codes are literals. The present loop decodes two of them and stops with done equal to destSize. A burst started here would write a third byte, which changes the output, so the new condition refuses it. The careful step then takes the two literals one at a time, and the loop ends at the same byte with the same number of symbols deducted from blockLeft.

That leaves the question of what handles the one or two symbols that do not fill a burst. I could keep the single-symbol fast loop behind the burst loop as a mop-up, but that would mean three ways to decode a symbol. The careful step already works wherever the register holds 16 bits, which Settle ensures just before it. At most two symbols at the end of a block, a few next to the slide point and a few before destSize go that way, so I let the careful step have them. DecodeSymbol then has only one form and loses its template parameter.

I also considered looping on literals until the register runs low. That needs the register's bit count, which LH5BitReader keeps private, or a running sum of the code lengths in CharLen. Either one brings back a test per literal, which is the cost I want to remove. A fixed burst needs nothing from the reader beyond what it already offers.

The match code is now needed in two places, so I move it into DecodeMatch, which takes the character symbol and a destination pointer and still selects the fast or careful form of DecodeDistance. DecodeBurst returns both the symbols and the bytes it produced, because run counts the former while pos and done count the latter. The comments that describe one top-up per symbol, and the one before Settle, have to follow: a burst of three 16-bit literals may leave as few as 8 bits.

The caller passes the decoder state and DestSize to DecodeSymbols and sees no difference, since the signature and the contract above it stay put. The order of chunk reads relative to handed-over output should also hold, because a burst never crosses a point where a chunk is needed. I infer this from the bit budget above and not from a run, so it deserves a test.

Tests should compare whole outputs rather than timings. Useful inputs are literal-only data whose size leaves a remainder of 0, 1 and 2 after division by three, blocks of one and two symbols, and a match placed after zero, one and two literals with codes of the greatest length. Output long enough to cross the slide point and a destSize that falls inside a run of literals cover the remaining limits. A source that returns short reads would confirm that reads still fall at the same places.

@@ -1,14 +1,26 @@
 // The LH5 decoder's symbol loop, the hot path of every expansion: decodes
 // literals and matches into the window. While the input buffer holds enough
-// bytes for a whole symbol it runs the fast step, with one register top-up per
-// symbol and no checks between codes; near a chunk boundary, at the end of the
-// input and for block headers it takes the careful step, which refills the
-// register after every code exactly where the stream needs new bytes.
+// bytes it decodes in bursts of up to three symbols: a run of literals shares one
+// register top-up, a match behind a literal takes a second one, and no limit is
+// checked between codes. Near a chunk boundary, at the end of the input, for block
+// headers and where three symbols might not fit it takes the careful step, which
+// refills the register after every code exactly where the stream needs new bytes.
 #include "compress/lh5_decoder_state.h"
 
 namespace tavlin::lh5 {
 
 namespace {
+
+// The most symbols in one burst: as many character codes of the greatest length
+// as a topped-up register is sure to hold.
+constexpr int kBurstSymbols = 3;
+// What LH5BitReader promises: the bits after TopUp, the bytes behind FastStepReady.
+constexpr int kTopUpBits = 56;
+constexpr int kReadyBytes = 16;
+static_assert(kBurstSymbols * kMaxCodeLength <= kTopUpBits);
+// The longest burst is two literals and a match; together with the 16 bits that
+// Settle wants after it, it fits in the bytes that were ready before it.
+static_assert((kBurstSymbols - 1) * kMaxCodeLength + LH5BitReader::kFastStepBits + 16 <= 8 * kReadyBytes);
 
 // Decodes one code whose lookup table is indexed by the first tableBits bits;
 // longer codes walk the tree on the bits that follow. Returns the symbol.
@@ -45,24 +57,56 @@
     return (1 << low) + extra;
 }
 
-// One symbol into the window at window[pos]; returns the number of bytes written.
-// On entry (fast): the register was topped up (at least 56 bits) and the input
-// buffer still holds 8 or more bytes, so no refill can be due within the symbol.
-// On entry (careful): the register holds 16 bits or the input has ended.
-// On return: pos + result <= the window's end; the register holds at least 12 bits
-// (fast) or 16 bits or the input has ended (careful).
+// The rest of a match whose character symbol (256 or more) was just decoded: reads
+// the distance, copies the match to dst and returns its length. The fast form
+// needs a distance code and its low bits (up to 28 bits) in the register.
 template <bool kFast>
+inline int DecodeMatch(LH5BitReader& reader, const LH5DecodeTables& tables, unsigned symbol, std::uint8_t* dst) {
+    const int length = static_cast<int>(symbol) - kMatchSymbolOffset;
+    const int distance = DecodeDistance<kFast>(reader, tables) + 1;
+    CopyMatch(dst, distance, length);
+    return length;
+}
+
+// The careful step: one symbol into the window at window[pos]; returns the number
+// of bytes written.
+// On entry: the register holds 16 bits or the input has ended.
+// On return: pos + result <= the window's end; the register again holds 16 bits or
+// the input has ended.
 inline int DecodeSymbol(LH5BitReader& reader, const LH5DecodeTables& tables, std::uint8_t* window, int pos) {
     const unsigned symbol =
-        DecodeCode<kFast, kCharTableBits>(reader, tables.CharTable, tables.CharLen, kCharCount, tables);
+        DecodeCode<false, kCharTableBits>(reader, tables.CharTable, tables.CharLen, kCharCount, tables);
     if (symbol < 256) {
         window[pos] = static_cast<std::uint8_t>(symbol);
         return 1;
     }
-    const int length = static_cast<int>(symbol) - kMatchSymbolOffset;
-    const int distance = DecodeDistance<kFast>(reader, tables) + 1;
-    CopyMatch(window + pos, distance, length);
-    return length;
+    return DecodeMatch<false>(reader, tables, symbol, window + pos);
+}
+
+// How far one burst came.
+struct BurstResult {
+    int symbols;
+    int bytes;
+};
+
+// The fast path: up to kBurstSymbols symbols to dst, ending early after a match.
+// On entry: FastStepReady, and every symbol of the burst may be decoded.
+// On return: the register holds at least 8 bits, and the input buffer still has
+// the bytes to bring it to 16.
+inline BurstResult DecodeBurst(LH5BitReader& reader, const LH5DecodeTables& tables, std::uint8_t* dst) {
+    reader.TopUp();
+    for (int i = 0; i < kBurstSymbols; ++i) {
+        const unsigned symbol =
+            DecodeCode<true, kCharTableBits>(reader, tables.CharTable, tables.CharLen, kCharCount, tables);
+        if (symbol >= 256) {
+            // Literals may have used the bits for the distance. The first top-up
+            // took at most 7 of the 16 bytes, so the 8 that this one loads are there.
+            if (i > 0) reader.TopUp();
+            return {i + 1, i + DecodeMatch<true>(reader, tables, symbol, dst + i)};
+        }
+        dst[i] = static_cast<std::uint8_t>(symbol);
+    }
+    return {kBurstSymbols, kBurstSymbols};
 }
 
 }  // namespace
@@ -94,23 +138,24 @@
         if (output.Position() >= LH5OutputWindow::SlidePoint()) output.Slide();
 
         int pos = output.Position();
-        // Symbols that fit in this block, before the slide point and before destSize.
+        // Bursts whose every symbol starts in this block, before the slide point and
+        // before destSize; only literals, one byte each, come before the last symbol.
         std::uint32_t run = state.blockLeft;
-        while (run > 0 && done < destSize && pos < LH5OutputWindow::SlidePoint() && reader.FastStepReady()) {
-            reader.TopUp();
-            const int written = DecodeSymbol<true>(reader, tables, window, pos);
-            pos += written;
-            done += written;
-            --run;
+        while (run >= kBurstSymbols && destSize - done >= kBurstSymbols &&
+               pos <= LH5OutputWindow::SlidePoint() - kBurstSymbols && reader.FastStepReady()) {
+            const BurstResult burst = DecodeBurst(reader, tables, window + pos);
+            pos += burst.bytes;
+            done += burst.bytes;
+            run -= static_cast<std::uint32_t>(burst.symbols);
         }
         state.blockLeft = run;
         output.SetPosition(pos);
-        // The fast step may leave fewer than 16 bits; the input buffer still has
+        // A burst may leave fewer than 16 bits; the input buffer still has
         // the bytes for them, so this never reads a new chunk.
         reader.Settle();
 
         if (state.blockLeft > 0 && done < destSize && pos < LH5OutputWindow::SlidePoint()) {
-            const int written = DecodeSymbol<false>(reader, tables, window, pos);
+            const int written = DecodeSymbol(reader, tables, window, pos);
             output.SetPosition(pos + written);
             done += written;
             --state.blockLeft;
